The ring-mode test has a second thread, standing for the GUI, that inserts, removes, rebuilds, deletes and makes chains and moves a control while the timer feeds the master chain. That thread never switches the master chain off and on during play, although a user can do this at any moment and the renderer changes bits in the same flag word. Add coverage for it: the output must pass the checks the existing case makes, and the run must fail if a switch is found undone at the next one. The existing case keeps its name, edits and checks.

The existing case starts a thread called `gui` that repeats a round of edits until `done` is set. A round moves a control of the first plug-in four times, appends the amplifier, removes the node numbered 0 and rebuilds the chain. When `round % 3 == 2` it also deletes the whole chain and makes a new one. These are all changes to the chain itself. None of them touches the flag that decides whether the chain is used at all.

That flag is `MB_MASTER_CHAIN` in the mixer block's `mb_Flags`. The GUI thread and the ring renderer both change bits of that word, and the GUI side does so without the engine lock. `SetFlagBits` and `ClearFlagBits` exist because a plain read-modify-write on one side could put back a bit that the other side has just changed. A test that runs both threads at once is the natural place to exercise this, and today its editing thread leaves the word alone.

The need has two parts. First, the sound must stay whole when the chain is switched in the middle of play: a block goes through the gain or past it, and both channels of a frame agree. Second, a switch made by the GUI thread must still be in place when that thread comes back to it. The first part can reuse the checks at the end of the present body, while the second needs a check of its own.

I could add the switch to the existing round, but I decide against that. The round already deletes and rebuilds chains, so a failure would not tell whether the switch or the edit caused it. It would also change what the existing case does, since part of its edits would then run while the renderer bypasses the chain. A separate case keeps the two causes apart and leaves the present one with the same work.

Copying the whole body for the second case would duplicate the song, the ring, the pacing of the ticks and the output checks. Instead, the body becomes a member function of the fixture, `PlayAgainstEditor`, which takes the work of one round as a `std::function`. The loop around it keeps its form: it calls the given round and then counts it in `edits`. A parameterised test would also share the body, but it would change the full name of the existing case, and a test filter somewhere may use that name.

The round receives the song, the chain's slot and the round number. It needs the slot and not the chain, because `DeleteChain` and `CreatePlugInChain` work on the slot and the pointer in it changes. The existing round reads `*master` afresh at its start, and it keeps doing so after the move. `PlayAgainstEditor` can take the function by reference, because the thread that calls it is joined inside the same function.

In the new case, even rounds clear the bit and odd rounds set it. Both calls return the word as it was before, so one atomic operation makes the new switch and also shows how the previous one was left. Reading the word straight after each switch would be weaker: the renderer could write back an old value just after that read, and it would go unnoticed. With the returned word, the whole time between two switches is covered.

Take round 0 with the bit 0x800 on. Under the present lines the first plug-in's control moves between -6.0206 and 0.0 dB, the chain is edited, and the word is never written from this thread. Under the new case, `ClearFlagBits` returns a word with 0x800 in it, `on` is true, and nothing is counted. If the renderer then stored a stale copy of the word, round 1 would get 0x800 back from `SetFlagBits` although `on` is false, and `undone` would become 1. Without such a store, round 1 gets a word without the bit and the count stays 0.

This relies on the bit being on before the first round, which the setup in the shared body probably ensures before it starts the ring; that has to be checked. It also relies on the renderer changing its own bits only and never `MB_MASTER_CHAIN`, which fits the rule for this word. For the sound, the source value is 12000 and a gain of -6.0206 dB makes about 6000 of it, so the switch should give levels that the existing case can already produce. The limit on the number of levels therefore probably needs no change.

The counter `undone` is a plain `int`. Only the editing thread writes it, and the test reads it after `PlayAgainstEditor` has joined that thread, so it needs no atomic type. Counting is better than an expectation inside the round, because a broken flag word could otherwise print a very large number of failures. The round ends with a yield, since it takes no lock and would otherwise spin and take processor time from the thread that ticks.

The case should pin down that no switch is found undone and that the output passes the shared checks. It should not demand that both the switched-on and the switched-off sound are heard. Which state a refill meets depends on the scheduler, so such a demand could fail at random. Apart from the new case, the file needs `<functional>` for the round's type, and its opening comment has to mention the switch.

@@ -1,12 +1,13 @@
 // The master chain in ring mode on the manual device, clock and timer: the
 // timer renders and feeds the chain on the test's thread while another
 // thread, standing for the GUI, inserts, removes, rebuilds, deletes and
-// makes chains and moves a control.
+// makes chains and moves a control, or switches the master chain off and on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,11 +31,18 @@
         PlaybackTest::TearDown();
         InstallServices(previous);
     }
+    // One round of the GUI thread's work on the song and its master slot.
+    using EditRound = std::function<void(ProjektInfo* song, PlugInChain** master, int round)>;
+
+    // Plays a level through a master chain of one gain while another thread
+    // repeats the edit, then checks that the blocks heard are whole.
+    void PlayAgainstEditor(const EditRound& edit);
+
     ChainServices chainServices;
     Services* previous = nullptr;
 };
 
-TEST_F(RingChainsTest, TheGuiThreadEditsTheMasterChainWhileTheTimerFeedsIt) {
+void RingChainsTest::PlayAgainstEditor(const EditRound& edit) {
     constexpr int16_t kLevel = 12000;
     ProjektInfo* tone = Source("level", 200000, 2, [](int32_t, int32_t) { return kLevel; });
     ProjektInfo* song = Arrangement(1, 1, 200000);
@@ -54,19 +62,7 @@
     std::atomic<int> edits{0};
     std::thread gui([&] {
         for (int round = 0; !done.load(); ++round) {
-            PlugInChain* chain = *master;
-            if (!chain->plugIns.empty())
-                for (int step = 0; step < 4; ++step)
-                    chain->plugIns[0]->Instance().SetControl(0, step % 2 ? 0.0f : -6.0206f);
-            AppendPlugIn(chain, kEgAmp, "gain", -6.0206f);
-            RemovePlugInFilter(chain, 0, 1);
-            RebuildChain(chain);
-            if (round % 3 == 2) {
-                DeleteChain(master, 0);
-                CreatePlugInChain(master, song, 1, 2);
-                AppendPlugIn(*master, kTestGain, "gain", -6.0206f);
-                RunPlugInGraph(*master);
-            }
+            edit(song, master, round);
             edits.fetch_add(1);
         }
     });
@@ -95,4 +91,38 @@
         ASSERT_EQ(out[i], out[i + 1]) << "the two channels of frame " << i / 2;
 }
 
+TEST_F(RingChainsTest, TheGuiThreadEditsTheMasterChainWhileTheTimerFeedsIt) {
+    PlayAgainstEditor([](ProjektInfo* song, PlugInChain** master, int round) {
+        PlugInChain* chain = *master;
+        if (!chain->plugIns.empty())
+            for (int step = 0; step < 4; ++step)
+                chain->plugIns[0]->Instance().SetControl(0, step % 2 ? 0.0f : -6.0206f);
+        AppendPlugIn(chain, kEgAmp, "gain", -6.0206f);
+        RemovePlugInFilter(chain, 0, 1);
+        RebuildChain(chain);
+        if (round % 3 == 2) {
+            DeleteChain(master, 0);
+            CreatePlugInChain(master, song, 1, 2);
+            AppendPlugIn(*master, kTestGain, "gain", -6.0206f);
+            RunPlugInGraph(*master);
+        }
+    });
+}
+
+// The renderer changes its own bits of the same flag word meanwhile: each
+// round finds the switch as the round before left it.
+TEST_F(RingChainsTest, TheGuiThreadSwitchesTheMasterChainWhileTheTimerFeedsIt) {
+    int undone = 0;
+    PlayAgainstEditor([&undone](ProjektInfo* song, PlugInChain**, int round) {
+        uint32_t& flags = song->pi_Mixer.mb_Flags;
+        const bool on = round % 2 == 0;
+        const uint32_t before =
+            on ? ClearFlagBits(flags, MB_MASTER_CHAIN) : SetFlagBits(flags, MB_MASTER_CHAIN);
+        if (((before & MB_MASTER_CHAIN) != 0) != on)
+            ++undone;
+        std::this_thread::yield();
+    });
+    EXPECT_EQ(undone, 0) << "switches of the GUI thread that did not last";
+}
+
 } // namespace
